In the test that evaluates one shared expression tree on four threads, an exception raised during evaluation leaves the worker thread. It ends the whole test program, so neither that test nor those after it report a result. The test also checks only each thread's total, so two wrong results that cancel out go unnoticed. An error on a worker thread should show up as an ordinary failed check that gives the thread, the value of `n` and the message. A wrong result should fail the test even when the total is right.

The threaded test starts four threads. Each one fills its own `MapContext` and calls `Eval(tree, &ctx)` a thousand times, adding the result to `hits[t]`. After the join, the test expects 989 in every element. That arrangement works while evaluation succeeds, but it handles the failures it exists to find badly.

The first problem is where exceptions go. `Eval` deliberately does not catch, and its comment says that a node that raises unexpectedly fails the calling test. That is true on the thread that runs the test, because the test framework catches exceptions there. It is false inside a `std::thread`: an exception that leaves the thread function calls `std::terminate`, and the process ends. The lambda has no handler, so one `ExprException` during the loop takes down the whole program, along with the results of any tests still to run.

Suppose evaluation raises an `ExprException` with the text "boom" at `n` equal to 500 on thread 2. Under the present code the process terminates, and the check on `hits` is never reached. With a handler in the worker, the thread stops its loop and stores "n = 500: boom". Its total stays at 489, from the values 11 to 499. The main thread then joins all four threads and reports failed checks for thread 2, with that text attached, while the other threads are still checked normally.

The second problem is that a sum is a weak witness. The tree is true exactly when `n` exceeds 10, since `s` is always "y". If a race made the tree yield 1 at `n` equal to 10 and 0 at `n` equal to 11, the total would still be 989 and the test would pass. Comparing each result with `i > 10` as it is produced closes that hole, and remembering the first mismatch gives 10 in this example. I keep the total as well, because it is an existing check and costs nothing.

I want the handler in the lambda rather than in `Eval`. If `Eval` swallowed exceptions it would have to return some number in their place, and every single-threaded test that calls it would lose the message it gets today. `ErrorOf` does not fit either: it returns a text instead of the result and catches only `ExprException`. `Value::BadConversion` is a separate `std::runtime_error`, and it would terminate the program just the same if a conversion went wrong on a worker. Catching `std::exception` covers both types.

I could also call `EXPECT_EQ` directly on the workers, but a broken tree could then print up to a thousand failures per thread, and the exception would still need its own handler. Storing one text and one number per thread keeps the output short. The checks stay on the main thread after the join, where `hits` is already read.

The new results follow the same sharing rule as `hits`. Each vector gets its four elements before any thread starts, and a thread touches only the element at its own `t`, so no lock is needed. The comment that states this has to speak of several vectors. The loop counter must be declared outside the `try` block so that the handler can still name the value being evaluated. Because the stored text always begins with that value, an exception whose `what()` is empty still leaves a non-empty entry and cannot pass for success.

The comment on `Eval` needs correcting too, because its promise is what makes the unguarded call look safe. It should say that the promise holds only on the thread that runs the test. With a correct evaluator, every thread ends with no stored text, no mismatch and a total of 989, so the test keeps passing. The new code uses `std::string`, `std::to_string` and `std::exception`, so I include `<string>` and `<exception>` directly.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <exception>
 #include <limits>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,7 +74,8 @@
   return "<no error>";
 }
 
-// Does not catch: a node that raises unexpectedly fails the calling test.
+// Does not catch: a node that raises unexpectedly fails the calling test. That holds only on the
+// thread that runs the test; on any other thread the caller has to catch, or the program ends.
 int64_t Eval(const P& node, const ExecContext* ctx = nullptr) { return node->Evaluate(ctx).ToInt64(); }
 
 const Time kT1(boost::gregorian::date(2020, 1, 1), boost::posix_time::hours(1));
@@ -261,17 +264,30 @@
                                               std::make_shared<ExprNEQ>(Var("s"), S("x")));
   std::vector<std::thread> threads;
   std::vector<int> hits(4, 0);
+  // The first n for which a thread got a wrong result, or -1. The total alone could hide two wrong
+  // results that cancel out.
+  std::vector<int> firstWrong(4, -1);
+  // What a thread raised, after the n it was at; empty when the thread finished its loop.
+  std::vector<std::string> errors(4);
   for (int t = 0; t < 4; ++t) {
     // The index t is captured by value because the loop changes it while threads run; everything
     // else is captured by reference and must outlive them.
     threads.emplace_back([&, t] {
-      MapContext ctx;
-      ctx.fields["s"] = Value("y");
-      for (int i = 0; i < 1000; ++i) {
-        ctx.fields["n"] = Value(int64_t{i});
-        // Each thread writes its own element of a vector that is no longer resized, so no lock is
-        // needed.
-        hits[t] += static_cast<int>(Eval(tree, &ctx));
+      int i = 0;  // outside the try block, so that the handler can name it
+      try {
+        MapContext ctx;
+        ctx.fields["s"] = Value("y");
+        for (; i < 1000; ++i) {
+          ctx.fields["n"] = Value(int64_t{i});
+          const int64_t got = Eval(tree, &ctx);
+          // Each thread writes its own element of vectors that are no longer resized, so no lock
+          // is needed.
+          hits[t] += static_cast<int>(got);
+          if (firstWrong[t] < 0 && got != (i > 10 ? 1 : 0)) firstWrong[t] = i;
+        }
+      } catch (const std::exception& e) {
+        // Leaving the thread function, the exception would end the whole test program.
+        errors[t] = "n = " + std::to_string(i) + ": " + e.what();
       }
     });
   }
@@ -279,7 +295,11 @@
   for (auto& th : threads) th.join();
   // n runs from 0 to 999 and must exceed 10, which leaves 11 to 999, or 989 hits; s is "y", so the
   // second condition holds each time.
-  for (int h : hits) EXPECT_EQ(h, 989);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_TRUE(errors[t].empty()) << "thread " << t << ", " << errors[t];
+    EXPECT_EQ(firstWrong[t], -1) << "thread " << t;
+    EXPECT_EQ(hits[t], 989) << "thread " << t;
+  }
 }
 
 }  // namespace
